The real-window benchmark gives a single time per count for opening, showing and freeing a window together. When a ratio climbs above 2, nothing says which step is responsible. The times also include the idle waits that merely confirm the toolkit has finished, which pulls the ratios of short runs below 2.

Please report open, show and free separately under each count's total, with those idle waits in none of the figures. Leave out ratios where half the count took under a millisecond on either clock. A definition that does not open should be marked as having no figures, not as -1.000 s.

The benchmark exists to show how the work grows when the count doubles, and `open_show_free` is where that work is timed. It reads both clocks once before `dialog_open` and once after the last `settle()`, so one `Took` covers creating the gadgets, drawing the window and tearing everything down. If one of those steps is quadratic and the others are linear, the printed ratio is a blend. Whoever reads it has to reach for a profiler just to learn where to look.

The second weakness is in `settle()`. It loops on `window_wait_event(50)` until that returns 0, and the events header says the call waits at most that many milliseconds and returns 0 when nothing happened. The loop therefore ends with a wait that finds nothing and normally lasts the full 50 ms. `open_show_free` calls `settle()` twice inside the timed span, so about 0.1 s of idling goes into every passed time, whatever the count.

A constant like that distorts a ratio most where the work is small. Suppose a window of 1,000 tabs needs 0.050 s of real work and one of 2,000 needs 0.100 s, which is perfectly linear. The present code prints roughly 0.150 s and 0.200 s with a ratio of 1.33, although the same line says linear means about 2. Without the idle waits the totals are 0.050 s and 0.100 s, and the ratio is 2.00.

The blend hides trouble in the same way. Say open, show and free take 0.200, 0.100 and 0.010 s at one count, and 0.400, 0.200 and 0.040 s at twice that count. Today the totals are about 0.410 s and 0.740 s, a ratio of 1.80 that looks healthy. With separate steps the total goes from 0.310 s to 0.640 s, a ratio of 2.06, and the line for free shows 4.00. That is the quadratic step the benchmark is supposed to expose.

I could simply subtract 50 ms per `settle()`, but that assumes the last wait always lasts its full limit, and the header only promises an upper bound. Shortening the wait would shrink the error, but it risks calling the window drawn while the display server is still answering. It is safer for `settle()` to keep the same loop and return the moment at which the last wait that did something came back. An event that arrives 30 ms into a wait still counts in full, because the toolkit really was not finished until then.

That moment has to carry both clocks, since every figure is a pair of passed and processor time. A small `Moment` struct reads `Clock::now()` and `processor_seconds()` when it is constructed, and `took_between` turns two of them into a `Took`. If no event comes at all, `settle()` returns the moment at which it was entered, so the step costs practically nothing instead of 50 ms. The price is one extra reading of both clocks per dispatched event. That cost is proportional to the number of events and should be small next to handling one, so it should not bend a ratio.

The boundaries between steps need some care. Open runs from just before `dialog_open` to its return, and show runs from there to the moment the first `settle()` returns. Free cannot start at that same moment, because the idle wait lies between it and the call to `dialog_free`. It needs a fresh reading taken immediately before `dialog_free`, or the 50 ms would slip back in under another name. The total is then the sum of the three steps, so the parts always add up to it before rounding.

Parsing the definition and creating the dialog record stay outside the figures, as they are now, because the first clock reading still comes after both. I do not want a fourth step for them: this benchmark is about the window, and the document is only its input.

Very short steps raise a question that the single total mostly avoided. The present condition asks only that the previous times and the current passed time be greater than 0, and a show step with no events could last a few hundred nanoseconds and still pass it. Dividing by that gives a wild number next to a time printed as 0.000. I therefore require at least 0.001 s on both clocks for the half count, which is the smallest step the `%7.3f` format can show. The same rule applies to the total, where it should only matter for tiny windows.

The failure path needs a decision as well. At present a definition that does not open returns a default `Took` with `passed` at -1, and `print_doublings` then prints `-1.000 s (processor   0.000 s)` after the error message. With steps, a magic number would have to survive a sum of three values, which is fragile. An explicit `opened` flag is clearer: the error message stays as it is, and the line with the shape's name and count ends in `no figures`, so it is still clear which count failed.

The count after a failed one must not get ratios, and that follows without a special case. A result that did not open has all its times at 0, so it fails the millisecond test when it becomes the half count. The first count of a shape is handled by the same rule, because `half` starts out as a default value.

For the output, I keep the existing total line in its present layout and put the three steps beneath it. The name and count fill 21 characters, and an indent of two plus a field of 19 gives the step lines the same width, so the times line up in columns. A shared `print_took` writes everything from the colon onwards, which means the wording of the ratios exists once. The opening comment also has to explain the steps and the excluded wait, since it is the only guide to reading the output.

There is no exact timing for a test to pin down, but the structure can be checked by running both shapes at a small scale. Each count that opens should give four lines, and the three steps should add up to the total within rounding. The first count of each shape should show no ratios. A run with a definition that cannot open should print the error and then `no figures`, with no negative time anywhere.

@@ -6,6 +6,9 @@
 // Usage: bench_real_window [SCALE [tabs|frames]]; SCALE (default 1) multiplies every count,
 // and the second argument runs one shape alone (default: both). Run it on a
 // display (Xvfb on a server) for the figures a user sees; without one, Qt draws offscreen.
+// Each count gets a line for the whole and one for each step: open (dialog_open), show (the
+// events after it, until the window is drawn) and free (dialog_free and the events after it).
+// The waits that find the toolkit with nothing left to do are in none of the figures.
 // Each line gives the time that passed and the processor time of this process: on a busy
 // machine only the second says how the work grows (the display server's and Wine's server's
 // share is in the first alone).
@@ -33,7 +36,6 @@
 namespace {
 
 using bench::Clock;
-using bench::seconds_since;
 
 // This process's processor time, all threads, user and system (clock() is that on POSIX
 // but the time passed on Windows).
@@ -52,9 +54,34 @@
 #endif
 }
 
+// The time it is made at, on both clocks.
+struct Moment {
+  Clock::time_point passed = Clock::now();
+  double processor = processor_seconds();
+};
+
+// What a piece of work took, in seconds.
 struct Took {
-  double passed = -1;  // seconds; -1: the definition did not open
+  double passed = 0;
   double processor = 0;
+};
+
+Took took_between(const Moment& start, const Moment& end) {
+  return {std::chrono::duration<double>(end.passed - start.passed).count(),
+          end.processor - start.processor};
+}
+
+// What the steps of one window took.
+struct WindowTook {
+  bool opened = false;  // false: the definition did not open, nothing was timed
+  Took open;
+  Took show;
+  Took free;
+
+  Took whole() const {
+    return {open.passed + show.passed + free.passed,
+            open.processor + show.processor + free.processor};
+  }
 };
 
 std::u16string number(int value) {
@@ -77,41 +104,64 @@
   return text + u"</window>";
 }
 
-// Until the toolkit has nothing left to do: the shown window is drawn by then.
-void settle() {
-  while (window_wait_event(50) != 0) {}
+// Until the toolkit has nothing left to do: the shown window is drawn by then. Returns when
+// it last did something, which leaves out the wait that found nothing.
+Moment settle() {
+  Moment last;
+  while (window_wait_event(50) != 0) last = Moment();
+  return last;
 }
 
-// Opening (gadgets created, laid out, window shown and drawn) and freeing.
-Took open_show_free(const std::u16string& text) {
+// Opening (gadgets created, laid out), showing (window drawn) and freeing, each timed alone.
+WindowTook open_show_free(const std::u16string& text) {
   int document = xml_parse_text(kAnyNumber, text);
   std::int32_t dialog = dialog_create(kAnyNumber);
-  Clock::time_point start = Clock::now();
-  double processor_start = processor_seconds();
+  Moment start;
   if (dialog_open(dialog, document, u"w", 0, 0) == 0) {
     std::printf("  the definition did not open: %s\n", dialog_error_text(dialog).c_str());
     return {};
   }
-  settle();
+  Moment opened;
+  WindowTook took;
+  took.opened = true;
+  took.open = took_between(start, opened);
+  took.show = took_between(opened, settle());
+  Moment free_start;  // after the idle wait that ended the showing
   dialog_free(dialog);
-  settle();
-  Took took{seconds_since(start), processor_seconds() - processor_start};
+  took.free = took_between(free_start, settle());
   xml_free_document(document);
   return took;
 }
 
+// The line from its colon on; the ratios only where half the count took a millisecond or
+// more on both clocks, the least these figures show.
+void print_took(const Took& took, const Took& half) {
+  std::printf(": %7.3f s (processor %7.3f s)", took.passed, took.processor);
+  if (half.passed >= 0.001 && half.processor >= 0.001) {
+    std::printf(", ratios %.2f (processor %.2f) to half as many (linear: about 2)",
+                took.passed / half.passed, took.processor / half.processor);
+  }
+  std::printf("\n");
+}
+
 void print_doublings(const char* name, int first, int last, std::u16string (*shape)(int)) {
-  Took previous;
+  WindowTook half;
   for (int count = first; count <= last; count *= 2) {
-    Took took = open_show_free(shape(count));
-    std::printf("%-14s %6d: %7.3f s (processor %7.3f s)", name, count, took.passed, took.processor);
-    if (previous.passed > 0 && took.passed > 0 && previous.processor > 0) {
-      std::printf(", ratios %.2f (processor %.2f) to half as many (linear: about 2)",
-                  took.passed / previous.passed, took.processor / previous.processor);
+    WindowTook took = open_show_free(shape(count));
+    std::printf("%-14s %6d", name, count);
+    if (took.opened) {
+      print_took(took.whole(), half.whole());
+      std::printf("  %-19s", "open");
+      print_took(took.open, half.open);
+      std::printf("  %-19s", "show");
+      print_took(took.show, half.show);
+      std::printf("  %-19s", "free");
+      print_took(took.free, half.free);
+    } else {
+      std::printf(": no figures\n");
     }
-    std::printf("\n");
     std::fflush(stdout);
-    previous = took;
+    half = took;
   }
 }
 
